In `RBTree`, `insertNode` and `findNode` each spell out the same walk from the root, with their own copy of the tolerance test and the left/right choice. If one copy changes without the other, insertion and lookup will disagree about which keys are equal. Keep that matching rule in one place used by both, with the same results for callers, including for NaN keys.

Both `insertNode` and `findNode` copy `m_tolerance` into a double, start at `m_root`, stop at a node whose key is closer than `tol`, and otherwise go left when `key < x->key` and right when it is not. Insertion differs in one respect only: it also records the last node it passed in `parent`, because a new node has to hang somewhere. The two loops therefore encode one rule, namely which stored key counts as the requested key. Nothing forces them to stay in step, and the comment explaining why a single path is enough sits only beside the insertion copy.

I move the walk into a file-local function, `Descend`, which returns the matching node or the sentinel and reports the last node passed through a reference parameter. It is a free function, so the class declaration does not have to change. It therefore takes the root, the sentinel and the tolerance as arguments. The shorter alternative is to call `findNode` from `insertNode` and descend again for the parent, but that walks the tree twice for every new key and still leaves the left/right choice written out twice. The price of my choice is that `findNode` has to supply a `parent` variable that it ignores, which I find acceptable for one local.

The loop condition needs care. `insertNode` turns NaN away before the walk, but `findNode` has no such check, and the existing tests expect null for a NaN key. Today the test `std::fabs(key - x->key) < tol` is false for NaN, as is `key < x->key`, so the walk goes right until it reaches the sentinel. I therefore write the negated form `!(std::fabs(key - x->key) < tol)` and not `>= tol`. With `>=`, a NaN key would stop the loop at the root and return the root as a match. In an empty tree the loop body never runs, so `parent` keeps the `&m_nil` that `insertNode` gives it. The code that links the new node probably relies on that value.

Take a root with key 2.0 and a right child with key 5.0, using the tolerance of 0.01 that the header documents. For 2.003 the difference at the root is about 0.003, so both functions return the root now, and both still do when `Descend` stops there. For 7.0 the walk passes 2.0 and 5.0 and reaches the sentinel. `findNode` gives null, and `insertNode` goes on to allocate with `parent` at the 5.0 node, under the present loops and under the shared one alike.

`findNode` must translate the sentinel into null, since callers compare its result with `nullptr`. It also no longer needs the `const_cast`, because copying `m_root` in a const member already yields a non-const node pointer. A test should pin down that inserting a near-equal key returns the very node that looking up that key returns, that a key outside the tolerance gets its own node, and that lookup gives null for a NaN key in a non-empty tree and for any key in an empty one.

@@ -14,6 +14,20 @@
 Side Opposite(Side side)
 {
     return side == &RBNode_::left ? &RBNode_::right : &RBNode_::left;
+}
+
+// Walks down from x towards key. Returns the first node whose key is within tol,
+// or nil; parent becomes the last node passed and is left alone if there is none.
+// The stored keys nearest to key on either side lie on this path, so a
+// near-equal key is found if there is one.
+RBNode_* Descend(RBNode_* x, const RBNode_* nil, double key, double tol, RBNode_*& parent)
+{
+    // Negated rather than >=, so that a NaN key matches nothing.
+    while (x != nil && !(std::fabs(key - x->key) < tol)) {
+        parent = x;
+        x = key < x->key ? x->left : x->right;
+    }
+    return x;
 }
 
 }  // namespace
@@ -75,17 +89,10 @@
 {
     if (std::isnan(key))
         return nullptr;
-    const double tol = m_tolerance;
     RBNode_* parent = &m_nil;
-    RBNode_* x = m_root;
-    // The stored keys nearest to key on either side lie on this path, so a
-    // near-equal key is found if there is one.
-    while (!isNil(x)) {
-        if (std::fabs(key - x->key) < tol)
-            return x;
-        parent = x;
-        x = key < x->key ? x->left : x->right;
-    }
+    RBNode_* x = Descend(m_root, &m_nil, key, m_tolerance, parent);
+    if (!isNil(x))
+        return x;
     RBNode_* z = new (std::nothrow) RBNode_;
     if (!z) {
         std::printf("insufficient memory (insertNode)\n");
@@ -215,14 +222,9 @@
 
 RBNode_* RBTree::findNode(double key) const
 {
-    const double tol = m_tolerance;
-    const RBNode_* x = m_root;
-    while (!isNil(x)) {
-        if (std::fabs(key - x->key) < tol)
-            return const_cast<RBNode_*>(x);
-        x = key < x->key ? x->left : x->right;
-    }
-    return nullptr;
+    RBNode_* parent = nullptr;  // only insertion needs it
+    RBNode_* x = Descend(m_root, &m_nil, key, m_tolerance, parent);
+    return isNil(x) ? nullptr : x;
 }
 
 RBNode_* RBTree::neighbour(const RBNode_* p, Side side) const
